Closing an "or" or "and" does not check that the same operator was opened. If there is nothing below the right operand, it returns without a message. If some unrelated value lies there, that value is silently overwritten. Scripts should get a current message saying which operator was not begun, and the value stack should stay as it was. Properly paired expressions must keep their results.

End serves both Conditions_OrEnd and Conditions_AndEnd, and it knows nothing about which of the two called it. It only asks whether an entry exists at position 1 and whether the top is a condition, and then DropAndReplaceTopEntry puts the right operand in place of whatever lay below. Conditions_OrBegin and Conditions_AndBegin do pass distinct marker types, "pending-or marker" and "pending-and marker", so the information needed to recognise a proper pair is already on the stack. The closing half just never looks at it.

Two inputs show the effect. With the number 5 below True, Conditions_OrEnd today passes both checks and leaves only True, so the 5 is gone and no message is set. With True alone on the stack, ValueStack_At(1) is null and End returns 0 with no message at all. With the new check, both cases set "or was not begun" and return 0, and the stack still holds 5 and True in the first case and True in the second. An "and" marker below the right operand of Conditions_OrEnd is treated like the 5, because its type is a different one.

The marker handles are static locals inside the two Begin commands, so the End commands cannot reach them. I move them to the unnamed namespace, where each pair of commands shares one handle. Declaring a second handle with the same name inside each End command would probably resolve to the same record, but the type name would then stand in two places that must agree. I compare type() with marker.get() for identity rather than using isA, since the marker is a plain Thing made with exactly that record and no kind of it is expected. The message text comes in as a parameter beside the marker, which keeps a single End for both operators.

The order of the checks matters. TopCondition sets its own "must be a ..." message when the top is missing or of another class, and a right operand of the wrong class should go on getting that message even when the entry below it is wrong too. So I test the top first and the marker second. One consequence is that an empty stack, which today returns silently because ValueStack_At(1) is tested first, now gets the "must be a ..." message. That fits, because there the right operand is missing as well. Neither check pops anything, so a refused End leaves the stack as it found it.

For a correct pair the result is unchanged, and the added cost is one type comparison. A test should pin down both operators with their own marker and a True and a False right operand, then the refusals: a lone condition, an unrelated value below, and the other operator's marker below, each checked for the message text and an unchanged depth. It should also confirm that a right operand that is not a condition still yields the "must be a ..." message. I still have to check that no existing test calls an End command over a hand-placed entry that is not a marker.

@@ -82,12 +82,25 @@
   return ValueStack_ReplaceTop(m.get());
 }
 
-std::uint8_t End() {
-  Entry* right = ValueStack_At(0);
-  if (!ValueStack_At(1) || !TopCondition()) return 0;
+// The types of the markers. Both halves of an operator use the same one, so that the closing half
+// can tell its own marker from any other value.
+constinit EngineTypeHandle g_orMarker("pending-or marker");
+constinit EngineTypeHandle g_andMarker("pending-and marker");
+
+// The closing half. Without its own marker below the right operand it sets the message `notBegun`
+// and leaves the stack as it is.
+std::uint8_t End(const EngineTypeHandle& marker, const char* notBegun) {
+  // Tested first, so that a right operand of another class gets the message about its class.
+  if (!TopCondition()) return 0;
+  Entry* left = ValueStack_At(1);
+  Thing* waiting = left ? left->value() : nullptr;
+  if (!waiting || waiting->type() != marker.get()) {
+    Engine_setCurrentMessage(notBegun);
+    return 0;
+  }
   // An undecided left operand has no say in the result, so the right operand alone takes the
   // marker's place.
-  return ValueStack_DropAndReplaceTopEntry(right);
+  return ValueStack_DropAndReplaceTopEntry(ValueStack_At(0));
 }
 
 }  // namespace
@@ -144,16 +157,10 @@
   return OpenConditional(context, truth ? yes.get() : no.get());
 }
 
-std::uint8_t Conditions_OrBegin(ExecutionContext* context) {
-  static constinit EngineTypeHandle marker("pending-or marker");
-  return Begin(context, true, marker);
-}
-std::uint8_t Conditions_OrEnd(ExecutionContext*) { return End(); }
-std::uint8_t Conditions_AndBegin(ExecutionContext* context) {
-  static constinit EngineTypeHandle marker("pending-and marker");
-  return Begin(context, false, marker);
-}
-std::uint8_t Conditions_AndEnd(ExecutionContext*) { return End(); }
+std::uint8_t Conditions_OrBegin(ExecutionContext* context) { return Begin(context, true, g_orMarker); }
+std::uint8_t Conditions_OrEnd(ExecutionContext*) { return End(g_orMarker, "or was not begun"); }
+std::uint8_t Conditions_AndBegin(ExecutionContext* context) { return Begin(context, false, g_andMarker); }
+std::uint8_t Conditions_AndEnd(ExecutionContext*) { return End(g_andMarker, "and was not begun"); }
 
 std::uint8_t Conditions_Not(ExecutionContext* context) {
   ConditionValue* c = TopCondition();
